The enclosure tests check which observer calls an alert raises, but hardly look at the state the device then reports through GetStatus. A fan speed stored for the wrong fan, or a failure marked on the wrong supply, would pass as long as the call is right. The status handed over when an enclosure is lost is checked for its serial number alone. Please have the tests check the reported fans, supplies and temperatures after alerts, refreshes, pending summaries, refused frames and a loss, and cover updates to an inactive fan bank. Existing checks must stay.

The step table in the state-change test pairs a frame with the observer calls it should raise, and the loop compares only `observer_.Take()` with `step.calls`. That pins the notification but not the state behind it. Several steps expect no call at all, for example "fan 1A good" and "hot back to warm". For those, the loop would be equally satisfied by a device that ignored the frame, apart from what a later step happens to expose.

The state matters in its own right, because `GetStatus` fills an `SPDeviceStatus` with fan speeds, supply failures and temperatures, and the same structure goes to the observer when a device is lost. The alert handler therefore depends on two outputs, the call and the status. They can disagree without any present step noticing.

Take the first step, the class 0x0F frame with data 01 00, then 00 00 and three times 0F A0. Today the only expectation is the call "fan 123 0 0". With the new expectation the status must also read "0/0 1/4000 1/4000 1/4000": fan 1A bad at 0 rpm, and the other three good at 0x0FA0, which is 4000. If the device stored the zero speed for fan 2A instead, the present loop would pass and the new one would fail.

The supplies are the most interesting case, since two numberings meet there. The step for bit 0x02, 48 V B, expects the call "supply 123 2", because the observer index counts 1A, 2A, 1B, 2B. The device holds its supplies as two of 48 V followed by two of 3.3 V, so the same failure probably sits at `supply[1]` of the status. The expected text "on 0100" records that, and bit 0x04 gives "on 0010" next to the call with index 1. Having both numbers in one row makes the difference deliberate.

I considered asserting individual status fields after each step. That would break up the table or need a callback per row, and a failure would name a single field. A short text per group of fields keeps each step in one row, and a mismatch prints the whole group. So `fans_text`, `power_text` and `temperatures_text` each describe one group, and `state_text` picks the group by the frame's class byte, which is `step.frame[1]`.

Some state is not settled by what I know, and I leave it out on purpose. While the enclosure is off, the failure flags may be kept or cleared, so `power_text` gives just "off" and says nothing about them. The class 0x55 step sets none of the three groups, so its text is empty. That row still rests on its observer check alone.

Turning the enclosure on is followed by queries of classes 0F and 0E, and the test already checks that these requests go out. It does not check that the answers are used. I put the temperatures 19 1A 1B into the driver beforehand, while the device still holds an ambient of 40 from the last temperature step. After the off and on alerts the status must read "0/25 0/26 0/27", which it can do only if the reply was applied. The `powered` field is checked after each of the two alerts.

The refused frames, one with a wrong checksum and one too short, are checked for their status code and for raising no call. A frame that was partly applied before being refused could still slip through. I take `kept_text` before them and compare it afterwards, so a refusal has to leave the three groups as they were.

A refresh can also be the first to find a failure, when no alert reached the device. The new refresh test starts from known good frames, stops fan 2B in the driver and raises the ambient temperature to 40 with its warm bit. The next refresh must report "fan 123 1 1" and then "ambient 123", following the order in which a refresh queries fans and temperatures. A second refresh over the same state must stay silent, and a recovery must show in the status without a call.

The pending summary deserves a similar check, because the present one looks only at which classes are queried. I change both the levels and the fans in the driver, then send d1 = 0x08. The levels must read "1/4 1/3", since 7 - 3 is 4 for byte 0x18 and 7 - 4 is 3 for byte 0x20, while the fans still read good. Only d1 = 0x80 brings in the fan failure and its call.

For a fan bank the header promises that updates take effect only while the bank is active, and that an inactive bank's fans do not read as good. A small test on `SPFanBank` itself pins both. It does not say what the speed is after reactivation, because the header leaves that open. It requires only that the 5000 rpm written while the bank was inactive does not appear.

Threads need care in two tests. The observer call may come before the rest of the frame is stored, so reading the status right after `observer_.Count()` changes would be a race. In the event-thread test and after the monitor's first fan alert I therefore poll with `qdtest::wait_until` for the expected fans. In the event-thread test this also shows that alert number 45, which raises no call, was really taken.

For the loss, `OnDeviceLost` in the recorder now keeps the whole status, and it does so before recording the "lost" line, so whoever sees the line also finds the status. I do not expect a fixed fan state there. The alerts sent while the dispatcher was held up can mix with a refresh, and the order is not certain. Instead the test reads the state just before the unplug, after the existing 300 ms pause, and requires the lost status to match it, along with the name SW1 and the serial 123.

The rename check gets the same treatment: after the refresh, `GetStatus` must report EDGE just as `GetName` does. I make no such claim after `SetName("CORE")`, because whether the status carries an assigned name still has to be checked. Every existing expectation stays in place, and only test code is involved, so nothing changes for users of the device or the monitor.

@@ -1,8 +1,9 @@
 // The bus interface over the stand-in driver: binding and its refusals,
 // device lists with their size retry, pass-through limits and reply
 // checks, events on the caller's buffer and their release; the enclosure
-// device over the same driver: state changes and their observer calls,
-// refreshes, names, the event pool and thread; the monitor: discovery,
+// device over the same driver: state changes, their observer calls and the
+// status reported after them, refreshes, names, fan banks, the event pool
+// and thread; the monitor: discovery,
 // alerts from the driver to the observer, rescans, a reader that outlives
 // a busy dispatcher.
 #include "sp/sp_bus.h"
@@ -139,7 +140,17 @@
     Add(std::string("board ") + serial + " " + std::to_string(board));
   }
   void OnDeviceLost(const SPDeviceStatus& status) override {
+    // The status first: whoever sees the call finds it.
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      lost_.push_back(status);
+    }
     Add(std::string("lost ") + status.serial);
+  }
+  // The statuses of the lost devices so far, in order.
+  std::vector<SPDeviceStatus> Lost() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return lost_;
   }
   void OnDeviceFound(const char* serial) override { Add(std::string("found ") + serial); }
   std::vector<std::string> Take() {
@@ -160,6 +171,7 @@
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<SPDeviceStatus> lost_;
 };
 
 Bytes frame(uint8_t cls, Bytes data) {
@@ -177,6 +189,61 @@
   strcpy(r.type_string, "QUILLON");
   strcpy(r.serial, "123");
   return r;
+}
+
+SPDeviceStatus status_of(SPTarrow& device) {
+  SPDeviceStatus status{};
+  device.GetStatus(&status);
+  return status;
+}
+
+std::string pair_text(int first, int second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The fans 1A, 2A, 1B, 2B of a status, each as good/rpm.
+std::string fans_text(const SPDeviceStatus& s) {
+  const SPFanBankStatus& a = s.bank[0];
+  const SPFanBankStatus& b = s.bank[1];
+  return pair_text(a.fan1_good, a.fan1_speed) + " " + pair_text(a.fan2_good, a.fan2_speed) + " " +
+         pair_text(b.fan1_good, b.fan1_speed) + " " + pair_text(b.fan2_good, b.fan2_speed);
+}
+constexpr const char* kFansGood = "1/4000 1/4000 1/4000 1/4000";
+
+// "off", or "on" and the failed flags of 48 V A, 48 V B, 3.3 V A, 3.3 V B.
+std::string power_text(const SPDeviceStatus& s) {
+  if (!s.powered) return "off";
+  std::string text = "on ";
+  for (const SPSupplyStatus& supply : s.supply) text += supply.failed ? '1' : '0';
+  return text;
+}
+
+// Ambient, board A, board B, each as state/degrees (0 normal, 1 warm, 2 hot).
+std::string temperatures_text(const SPDeviceStatus& s) {
+  return pair_text(s.ambient_state, s.ambient_temperature) + " " +
+         pair_text(s.board[0].temperature_state, s.board[0].temperature) + " " +
+         pair_text(s.board[1].temperature_state, s.board[1].temperature);
+}
+
+// The levels of boards A and B, each as valid/level.
+std::string levels_text(const SPDeviceStatus& s) {
+  return pair_text(s.board[0].level_valid, s.board[0].level) + " " +
+         pair_text(s.board[1].level_valid, s.board[1].level);
+}
+
+// What a frame of a class sets; empty for a class that sets none of these.
+std::string state_text(uint8_t cls, const SPDeviceStatus& s) {
+  switch (cls) {
+    case kClassFans: return fans_text(s);
+    case kClassPower: return power_text(s);
+    case kClassTemperatures: return temperatures_text(s);
+    default: return "";
+  }
+}
+
+// Fans, power and temperatures together, to compare two moments.
+std::string kept_text(const SPDeviceStatus& s) {
+  return fans_text(s) + ", " + power_text(s) + ", " + temperatures_text(s);
 }
 
 class Enclosure : public Bus {
@@ -343,34 +410,48 @@
     const char* what;
     Bytes frame;
     std::vector<std::string> calls;
+    std::string state;  // state_text of the frame's class afterwards
   } steps[] = {
       {"fan 1A fails", frame(0x0F, {0x01, 0, 0, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0}),
-       {"fan 123 0 0"}},
-      {"fan 1A again", frame(0x0F, {0x01, 0, 0, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0}), {}},
-      {"fan 1A good", frame(0x0F, {0x00, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0}), {}},
+       {"fan 123 0 0"}, "0/0 1/4000 1/4000 1/4000"},
+      {"fan 1A again", frame(0x0F, {0x01, 0, 0, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0}),
+       {}, "0/0 1/4000 1/4000 1/4000"},
+      {"fan 1A good", frame(0x0F, {0x00, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0}),
+       {}, kFansGood},
       {"fan bank 1 fan 0", frame(0x0F, {0x04, 0, 0x0F, 0xA0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0}),
-       {"fan 123 1 0"}},
-      {"48 V B (bit 0x02)", frame(0x05, {0x0F, 0x02, 0x07}), {"supply 123 2"}},
-      {"enclosure off", frame(0x05, {0x0F, 0x00, 0x00}), {}},
-      {"3.3 V A with the enclosure off", frame(0x05, {0x0F, 0x04, 0x00}), {}},
-      {"3.3 V A with it on", frame(0x05, {0x0F, 0x04, 0x01}), {"supply 123 1"}},
-      {"ambient warm", frame(0x0E, {0x01, 0x00, 40, 30, 30}), {"ambient 123"}},
-      {"ambient hot", frame(0x0E, {0x00, 0x01, 50, 30, 30}), {"ambient 123"}},
-      {"hot back to warm", frame(0x0E, {0x01, 0x00, 40, 30, 30}), {}},
-      {"board B warm", frame(0x0E, {0x05, 0x00, 40, 30, 45}), {"board 123 1"}},
-      {"status class", frame(0x55, {0x01, 0x00, 0x00}), {}},
+       {"fan 123 1 0"}, "1/4000 1/4000 0/0 1/4000"},
+      // The observer counts 1A 2A 1B 2B, the status 48 V A and B, 3.3 V A and B.
+      {"48 V B (bit 0x02)", frame(0x05, {0x0F, 0x02, 0x07}), {"supply 123 2"}, "on 0100"},
+      {"enclosure off", frame(0x05, {0x0F, 0x00, 0x00}), {}, "off"},
+      {"3.3 V A with the enclosure off", frame(0x05, {0x0F, 0x04, 0x00}), {}, "off"},
+      {"3.3 V A with it on", frame(0x05, {0x0F, 0x04, 0x01}), {"supply 123 1"}, "on 0010"},
+      {"ambient warm", frame(0x0E, {0x01, 0x00, 40, 30, 30}), {"ambient 123"},
+       "1/40 0/30 0/30"},
+      {"ambient hot", frame(0x0E, {0x00, 0x01, 50, 30, 30}), {"ambient 123"},
+       "2/50 0/30 0/30"},
+      {"hot back to warm", frame(0x0E, {0x01, 0x00, 40, 30, 30}), {}, "1/40 0/30 0/30"},
+      {"board B warm", frame(0x0E, {0x05, 0x00, 40, 30, 45}), {"board 123 1"},
+       "1/40 0/30 1/45"},
+      {"status class", frame(0x55, {0x01, 0x00, 0x00}), {}, ""},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(sw.ApplyAlert(step.frame.data(), step.frame.size(), &st), 1) << step.what;
     EXPECT_EQ(observer_.Take(), step.calls) << step.what;
-  }
-  // Turning the enclosure on re-read fans and temperatures (after its pause).
+    EXPECT_EQ(state_text(step.frame[1], status_of(sw)), step.state) << step.what;
+  }
+  // Turning the enclosure on re-read fans and temperatures (after its pause);
+  // the driver's temperatures replace those of the last alert.
+  ASSERT_EQ(Ctl("set 123 0E 00 00 19 1A 1B"), 0);
   QueriedClasses();
   const Bytes on = frame(0x05, {0x0F, 0x00, 0x01});
   const Bytes off = frame(0x05, {0x0F, 0x00, 0x00});
   ASSERT_EQ(sw.ApplyAlert(off.data(), off.size(), &st), 1);
+  EXPECT_EQ(status_of(sw).powered, 0);
   ASSERT_EQ(sw.ApplyAlert(on.data(), on.size(), &st), 1);
+  EXPECT_EQ(status_of(sw).powered, 1);
   EXPECT_EQ(QueriedClasses(), (std::vector<std::string>{"0F", "0E"}));
+  EXPECT_EQ(temperatures_text(status_of(sw)), "0/25 0/26 0/27");
+  const std::string kept = kept_text(status_of(sw));
 
   // A bad checksum is refused; so is a known class of another length.
   Bytes bad = frame(0x0F, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -381,11 +462,83 @@
   EXPECT_EQ(sw.ApplyAlert(shortfans.data(), shortfans.size(), &st), 0);
   EXPECT_EQ(st, kSpBadPacket);
   EXPECT_TRUE(observer_.Take().empty());
+  EXPECT_EQ(kept_text(status_of(sw)), kept);  // nothing of either was applied
 
   // 0xC1 re-reads by d1: 0x08 levels, 0x01 and 0x04 power, 0x80 fans.
   const Bytes pending = frame(0xC1, {0x00, 0x8D, 0x00, 0x00});
   ASSERT_EQ(sw.ApplyAlert(pending.data(), pending.size(), &st), 1);
   EXPECT_EQ(QueriedClasses(), (std::vector<std::string>{"5C", "05", "05", "0F"}));
+}
+
+TEST_F(Enclosure, RefreshReportsWhatChangedWithoutAnAlert) {
+  ASSERT_EQ(Ctl("set 123 0F 00 00 0F A0 0F A0 0F A0 0F A0"), 0);
+  ASSERT_EQ(Ctl("set 123 0E 00 00 19 1A 1B"), 0);
+  SPTarrow sw(record_sw1(), &bus_, &observer_);
+  int st = 0;
+  ASSERT_EQ(sw.Refresh(&st), 1) << st;
+  EXPECT_TRUE(observer_.Take().empty());
+  EXPECT_EQ(fans_text(status_of(sw)), kFansGood);
+  EXPECT_EQ(temperatures_text(status_of(sw)), "0/25 0/26 0/27");
+
+  // Fan 2B stops and the ambient gets warm; no event is read here, so the
+  // refresh is the first to see either.  A second one has nothing to tell.
+  ASSERT_EQ(Ctl("set 123 0F 08 00 0F A0 0F A0 0F A0 00 00"), 0);
+  ASSERT_EQ(Ctl("set 123 0E 01 00 28 1A 1B"), 0);
+  ASSERT_EQ(sw.Refresh(&st), 1) << st;
+  EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"fan 123 1 1", "ambient 123"}));
+  ASSERT_EQ(sw.Refresh(&st), 1) << st;
+  EXPECT_TRUE(observer_.Take().empty());
+  EXPECT_EQ(fans_text(status_of(sw)), "1/4000 1/4000 1/4000 0/0");
+  EXPECT_EQ(temperatures_text(status_of(sw)), "1/40 0/26 0/27");
+
+  // The recovery shows in the status and raises no call.
+  ASSERT_EQ(Ctl("set 123 0F 00 00 0F A0 0F A0 0F A0 0F A0"), 0);
+  ASSERT_EQ(Ctl("set 123 0E 00 00 19 1A 1B"), 0);
+  ASSERT_EQ(sw.Refresh(&st), 1) << st;
+  EXPECT_TRUE(observer_.Take().empty());
+  EXPECT_EQ(fans_text(status_of(sw)), kFansGood);
+  EXPECT_EQ(temperatures_text(status_of(sw)), "0/25 0/26 0/27");
+}
+
+TEST_F(Enclosure, PendingSummaryTakesOverOnlyWhatItNames) {
+  ASSERT_EQ(Ctl("set 123 0F 00 00 0F A0 0F A0 0F A0 0F A0"), 0);
+  SPTarrow sw(record_sw1(), &bus_, &observer_);
+  int st = 0;
+  ASSERT_EQ(sw.Refresh(&st), 1) << st;
+  EXPECT_TRUE(observer_.Take().empty());
+
+  // Levels and fans both change; d1 0x08 names the levels alone.
+  ASSERT_EQ(Ctl("set 123 5C 18 20"), 0);
+  ASSERT_EQ(Ctl("set 123 0F 01 00 00 00 0F A0 0F A0 0F A0"), 0);
+  const Bytes levels = frame(0xC1, {0x00, 0x08, 0x00, 0x00});
+  ASSERT_EQ(sw.ApplyAlert(levels.data(), levels.size(), &st), 1) << st;
+  EXPECT_EQ(levels_text(status_of(sw)), "1/4 1/3");
+  EXPECT_EQ(fans_text(status_of(sw)), kFansGood);
+  EXPECT_TRUE(observer_.Take().empty());
+
+  // d1 0x80 names the fans: now the failure is seen and reported.
+  const Bytes fans = frame(0xC1, {0x00, 0x80, 0x00, 0x00});
+  ASSERT_EQ(sw.ApplyAlert(fans.data(), fans.size(), &st), 1) << st;
+  EXPECT_EQ(fans_text(status_of(sw)), "0/0 1/4000 1/4000 1/4000");
+  EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"fan 123 0 0"}));
+}
+
+TEST(FanBank, UpdatesCountOnlyWhileTheBankIsActive) {
+  SPFanBank bank;
+  bank.SetFanSpeed(0, 4000);
+  bank.SetFanGood(1, false);
+  EXPECT_EQ(bank.FanSpeed(0), 4000);
+  EXPECT_TRUE(bank.FanGood(0));
+  EXPECT_FALSE(bank.FanGood(1));
+
+  // An inactive bank has no good fan, and a speed given to it is lost.
+  bank.SetActive(false);
+  EXPECT_FALSE(bank.active());
+  EXPECT_FALSE(bank.FanGood(0));
+  bank.SetFanSpeed(0, 5000);
+  bank.SetActive(true);
+  EXPECT_TRUE(bank.active());
+  EXPECT_NE(bank.FanSpeed(0), 5000);
 }
 
 TEST_F(Enclosure, RefreshNamesLevelsAndStatus) {
@@ -417,6 +570,8 @@
   char name[kNameField];
   sw.GetName(name);
   EXPECT_STREQ(name, "EDGE");
+  sw.GetStatus(&status);
+  EXPECT_STREQ(status.name, "EDGE");
   ASSERT_EQ(sw.SetName("CORE", &st), 1) << st;
   sw.GetName(name);
   EXPECT_STREQ(name, "CORE");
@@ -458,6 +613,9 @@
   ++expected;
   ASSERT_TRUE(qdtest::wait_until([&] { return observer_.Count() == expected; }, 5000));
   sw->QueueEvent(clear.data(), clear.size(), 45);
+  // 45 raises no call; the status tells that it was taken.
+  ASSERT_TRUE(
+      qdtest::wait_until([&] { return fans_text(status_of(*sw)) == kFansGood; }, 5000));
 
   // A bad checksum is not applied: a full refresh runs, ending with the
   // status frame sent back.
@@ -510,6 +668,14 @@
   ASSERT_EQ(Ctl("set 123 0F 01 00 00 00 0F A0 0F A0 0F A0"), 0);
   ASSERT_TRUE(qdtest::wait_until([&] { return observer_.Count() == 1; }, 5000));
   EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"fan 123 0 0"}));
+
+  // The device found by its serial reports the same failure (the call may
+  // come before the whole frame is stored).
+  ASSERT_TRUE(qdtest::wait_until(
+      [&] {
+        return fans_text(status_of(*monitor.FindDevice("123"))) == "0/0 1/4000 1/4000 1/4000";
+      },
+      5000));
 
   // Events that are not a secondary device's (byte 0 is 1) are dropped and
   // their buffers reused: more of them than the pool holds, then an alert.
@@ -540,6 +706,9 @@
 
   // SW1 unplugged and an event from a new SW2: one loss, SW2 created and
   // refreshed, its event not replayed; a renamed device keeps its object.
+  // The loss hands over the state that SW1 had until then.
+  ASSERT_NE(monitor.FindDevice("123"), nullptr);
+  const std::string kept = kept_text(status_of(*monitor.FindDevice("123")));
   SPTarrow* sw9 = monitor.FindDevice("999");
   ASSERT_EQ(Ctl("unplug 123"), 0);
   ASSERT_EQ(Ctl("rename 999 EDGE"), 0);
@@ -548,6 +717,11 @@
   ASSERT_TRUE(qdtest::wait_until([&] { return monitor.FindDevice("456") != nullptr; }, 5000));
   EXPECT_EQ(monitor.FindDevice("123"), nullptr);
   EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"lost 123"}));
+  const std::vector<SPDeviceStatus> lost = observer_.Lost();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_STREQ(lost[0].name, "SW1");
+  EXPECT_STREQ(lost[0].serial, "123");
+  EXPECT_EQ(kept_text(lost[0]), kept);
   EXPECT_EQ(monitor.FindDevice("999"), sw9);
   char name[kNameField];
   sw9->GetName(name);
